The region test for the aperture blurs renders a single shape, an opaque 24 x 18 region with alpha and with expansion on. The height is therefore always the shorter side, so a renderer that rescaled tilt-shift widths by height instead of by the shorter side would still pass. Nothing here checks that percentages are left alone when the canvas does not grow.

Please cover portrait regions as well, and both situations where the region keeps its size: expansion switched off, and an image without alpha. Bounds and pixels should be compared in each, and the present landscape comparison must stay.

The test builds one opaque scene of 24 x 18 pixels, asks the registry for each blur's margin, renders with the expand argument fixed to true, and compares the result with a reference blur run on a hand-padded canvas and then trimmed. That pins the re-expression of percentages for one shape and one mode. The region is deliberately not square, so a swap of width and height shows up, but the orientation never changes.

The orientation matters for the tilt-shift blur, because its widths refer to the shorter side. The reference computes side as std::min(w, h), and for 24 x 18 that is simply h. Take a margin of 5 as an example: the half width of 12 becomes 12 * 18 / 28, about 7.71, whether the renderer picks the minimum or always picks the height. For 18 x 24 the two diverge: the minimum still gives about 7.71, while the height gives 12 * 24 / 34, about 8.47. Only the portrait shape can tell a correct renderer from one that takes the height.

The second gap is the opposite behaviour. The registry documents that render grows the canvas only with expand and only for an image with alpha. In the other two situations the region is its own canvas, so the percentages must reach the blur as given and the returned bounds must be the ones passed in. A renderer that re-expressed values whenever expand is set, without looking at the alpha channel, would move the centre of an RGB image, and nothing in this test would notice.

The expected functions already take the margin as a parameter, and this makes the ungrown case cheap. With m = 0 the conversion described above centre turns 70 percent of width 24 into pixel 16.1, adds nothing, and divides by 23 again, which gives 70. The tilt-shift widths become 12 * side / side, which is 12. Calling the same function with the region and 0 therefore yields the reference with the original values, apart from floating-point noise far below the fixed-point steps the references round to. I don't need a second table of cases.

For that reason I turn the body of the test into a helper that takes the width, the height, the channel count and the expand flag, and let several short tests call it. Copying the body into new tests would duplicate the case table and its conversions, and the copies could drift apart. The helper returns void, so the fatal assertion on the margin still works inside it. Separate test names tell the modes apart, and a trace with the size tells the two shapes within one test apart.

The expected image needs two paths. The padded path cannot serve an RGB region, because embedded reads four channels from every pixel and would run past the data of a three-channel image. So the padding and trimming happen only when expand is set and region.alpha() holds, and otherwise the reference runs directly on the region and is placed at the bounds' origin. I leave trimming out of the second path on purpose, since the result there should keep the given rectangle exactly.

The assertion that the margin is above 0 keeps its value in all modes, so I ask the registry for the margin even where no growth is expected. If a blur had no margin, an ungrown render would look right by accident and would prove nothing about expand or alpha. The comment on the assertion has to say this now. The comment that the height stays the shorter side also becomes false for a portrait region, so it has to speak of the shorter side in general.

The tests should pin bounds and pixels for both orientations in the grown mode, with expand off, and with expand on an RGB image. The existing 24 x 18 comparison keeps its test name and its inputs. The RGB case relies on the references' handling of images without alpha, which probably repeats border pixels rather than fading them, as the blurs themselves are expected to do. No engine code should have to change, because each expectation follows from what the registry documents.

@@ -1,6 +1,7 @@
 // Region rendering of the aperture blurs: on the canvas grown by the filter's margin, the
 // positions and sizes given in percent of the region are re-expressed for the canvas, so the
-// result equals the blur of the padded region with the re-expressed values, trimmed.
+// result equals the blur of the padded region with the re-expressed values, trimmed. Where the
+// canvas does not grow (expand off, or an image without alpha) the values apply as given.
 #include <gtest/gtest.h>
 
 #include "filters/filter_region.h"
@@ -11,12 +12,13 @@
 namespace kestro {
 namespace {
 
-// Compares each render with a reference blur run on a hand-padded canvas. The region is not
-// square, so mixing up width and height changes the result.
-TEST(FilterRegionValues, PercentagesFollowTheGrownCanvas) {
-  const ref::Image region = ref::scene_image(24, 18);
-  const Rect bounds{100, 50, 24, 18};
-  const int w = 24, h = 18;
+// Renders both blurs on an opaque region of w x h pixels and compares each with a reference blur:
+// run on a hand-padded canvas when the region has alpha and expand is set, else on the region
+// itself.
+void expect_region_values(int w, int h, int channels, bool expand) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  const ref::Image region = ref::scene_image(w, h, 0, channels);
+  const Rect bounds{100, 50, w, h};
   // Turns a percentage of the region into a pixel, adds the margin and expresses it as a
   // percentage of the canvas. For 30 percent of width 24 and a margin of 5, that is 6.9 + 5 =
   // 11.9, and 11.9 * 100 / 33 = 36.06.
@@ -45,7 +47,7 @@
       {"tilt-shift", tilt,
        [&](const ref::Image& canvas, int m) {
          // Tilt-shift widths are relative to the shorter side. Both sides grow by the same 2 * m,
-         // so the height stays the shorter one on the canvas.
+         // so the region's shorter side stays the shorter one on the canvas.
          const double side = std::min(w, h);
          return ref::tilt_shifted(canvas, 4, centre(70, w, m), centre(35, h, m), -25, 12 * side / (side + 2 * m),
                                   30 * side / (side + 2 * m));
@@ -54,12 +56,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int m = test::builtin_registry().output_margin(c.invocation, w, h);
-    // With a margin of 0 the conversions would change nothing and the comparison would prove
-    // nothing.
+    // With a margin of 0 no canvas would ever grow, and neither a grown nor an ungrown render
+    // would prove anything.
     ASSERT_GT(m, 0);
-    const FilterRenderResult result = test::builtin_registry().render(c.invocation, ref::to_buffer(region), bounds, true, nullptr);
-    const ref::Placed canvas = ref::embedded({region, bounds.x, bounds.y}, bounds.x - m, bounds.y - m, w + 2 * m, h + 2 * m);
-    const ref::Placed expected = ref::trimmed({c.expected(canvas.image, m), canvas.x, canvas.y});
+    const FilterRenderResult result = test::builtin_registry().render(c.invocation, ref::to_buffer(region), bounds, expand, nullptr);
+    ref::Placed expected;
+    if (expand && region.alpha()) {
+      const ref::Placed canvas = ref::embedded({region, bounds.x, bounds.y}, bounds.x - m, bounds.y - m, w + 2 * m, h + 2 * m);
+      expected = ref::trimmed({c.expected(canvas.image, m), canvas.x, canvas.y});
+    } else {
+      // Without a margin the conversions give back the percentages of the region.
+      expected = ref::Placed{c.expected(region, 0), bounds.x, bounds.y};
+    }
     EXPECT_EQ(result.bounds, (Rect{expected.x, expected.y, expected.image.w, expected.image.h}));
     // The pixels are compared only when the sizes agree; a mismatch has already been reported by
     // the check above.
@@ -69,5 +77,22 @@
   }
 }
 
+// The regions are not square, so mixing up width and height changes the result.
+TEST(FilterRegionValues, PercentagesFollowTheGrownCanvas) { expect_region_values(24, 18, 4, true); }
+
+// Here the width is the shorter side, the one the tilt-shift widths refer to.
+TEST(FilterRegionValues, PercentagesFollowTheGrownPortraitCanvas) { expect_region_values(18, 24, 4, true); }
+
+TEST(FilterRegionValues, PercentagesStayWithoutExpand) {
+  expect_region_values(24, 18, 4, false);
+  expect_region_values(18, 24, 4, false);
+}
+
+// An image without alpha cannot hold a transparent margin, so expand leaves its size alone.
+TEST(FilterRegionValues, PercentagesStayWithoutAlpha) {
+  expect_region_values(24, 18, 3, true);
+  expect_region_values(18, 24, 3, true);
+}
+
 }  // namespace
 }  // namespace kestro
